The OneShot test follows one waiter that starts before the value arrives and then receives it. Rejection is not exercised there, nor are several waiters on one OneShot, a wait that begins after settlement, or a cancelled waiter. A OneShot is also never raced against a fallback that gives up after a while, although that is a natural way to bound such a wait. Please extend the coroutine tests to pin down these behaviours as they stand today, so that a later change to OneShot or race cannot alter them unnoticed. Existing checks must keep their meaning.

The present OneShot test creates one shot and one waiter. It checks that the waiter is not done, resolves with "first", sees a second resolve with "second" refused, and checks that the waiter is still not done before the loop runs. Running the waiter then yields "first". That is a good account of the simplest path, but it is a single path: one waiter, suspended before settlement, receiving a value.

OneShot does more than that. It can be settled with an error through reject, it keeps a list of waiters rather than a single handle, and its awaiter does not suspend at all when the shot is already settled. Each of these is a separate branch in the header, and a mistake in any of them would leave the present test green. If waking reached only the first handle in the list, for example, the waiter in this test would still get "first".

Cancellation deserves its own case because the result may surprise a reader. A sleep checks for cancellation when it ends, but waiting on a OneShot does not ask. A cancelled waiter therefore stays suspended until the shot settles, and then takes the value as usual. This agrees with the rule in the task header that code notices cancellation only where it asks. I want a test to state it, so that a change to the rule has to be deliberate.

The combination with race matters for the same reason. Racing an arrival against a sleep that ends in a fallback text is the obvious way to bound a wait. The two possible losers behave differently: the sleeping one ends with CancellationError once its sleep is over, while the waiting one stays suspended until somebody resolves the shot. Two cases, one for each winner, show both halves.

All these cases need a coroutine that does nothing but await a shot. The existing test writes it as an immediately called lambda that takes the shot as a parameter. Repeating that lambda in every case would be noisy, and a version that captured the shot would be risky, since captures live in the lambda object and not in the coroutine frame. I prefer a small named coroutine, arrivalOf, that takes the shot by value. The existing test can call it too, with its expectations untouched, because the body is the same co_await.

The fallback side is a second small coroutine, giveUpAfter, which sleeps for a given delay and returns "gave up". None of the shots in these tests resolves to that text, so the outcome of a race identifies its winner. Both helpers return Task<std::string>, which race needs because it returns the task type of its first starter and takes both racers as that type.

For several waiters, I start two of them, resolve with "here" and then start a third. The third must be done at once, before any loop iteration, because the settled shot does not suspend it. The first two must each yield "here" when they are run. I do not assert which of the two resumes first. Nothing promises that order to callers, and a test should not turn it into a promise.

The rejection case has a trap in its choice of exception type. runTask throws std::runtime_error itself when a task misses its deadline, so a rejection with that type could pass even if the waiter never woke. I use std::out_of_range, which derives from std::logic_error and cannot be confused with the deadline error. With the shot rejected, a later resolve("second") must return false, the waiter must not be done until the loop runs, and both that waiter and one started afterwards must throw std::out_of_range. Since the test calls std::make_exception_ptr, the file should include <exception> directly rather than rely on another header.

In the race that the arrival wins, the fallback sleeps for 200 ms while the shot is resolved with "arrived" before the loop runs at all. The race should yield "arrived", and the fallback should later hold CancellationError. The 200 ms are a compromise: they leave ample room on a slow machine, yet the test can still afford to wait for the loser to finish, so it leaves no pending timer behind for the cases that follow.

In the race that the fallback wins, the delay is 10 ms and nothing resolves the shot, so the outcome is "gave up". The waiter is then cancelled but not done, and the shot is still unsettled. The test resolves it with "too late" and spins until the waiter finishes. That step checks that a late value does no harm, and it also lets the suspended frame free itself, because a task's frame goes away only when its body ends.

I do not assert the value of that losing waiter. The race watches each racer by awaiting it, and awaiting moves the result out of the task, so a second read would find a moved-from string. Checking that the waiter is done is as much as the test can soundly say. The separate cancellation case has no watcher, so there I can compare directly: a spawned waiter that is cancelled before the shot resolves with "kept" must still yield "kept".

I considered making waits on a OneShot notice cancellation, since that would let the losing waiter end by itself. That would change what waiters get today, though, and it belongs to the header and not to its tests. Here I only record the current behaviour. The summary comment at the top also needs a small extension, so that it mentions rejection and the use of OneShot inside a race.

@@ -1,12 +1,14 @@
 /*
  * Exercises the coroutine Task on the main loop: an eager start, errors crossing co_await, timed
- * sleeps, cancellation reaching awaited children, race and OneShot.
+ * sleeps, cancellation reaching awaited children, race, and OneShot: its value or its error, for
+ * one waiter or several, alone and inside a race.
  */
 #include "Platform/Async.h"
 #include "Support/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,15 @@
 // Its co_await is the only link to the child, so the cancellation test shows cancellation passing
 // from the parent down to the awaited task.
 Task<int> parentOf(int* rounds) { co_return co_await pollForever(rounds); }
+
+// Takes the shot by value, so the coroutine's frame keeps the shared state alive while it waits.
+Task<std::string> arrivalOf(OneShot<std::string> shot) { co_return co_await shot.wait(); }
+
+// The other side of a bounded wait. No shot in these tests resolves to its text.
+Task<std::string> giveUpAfter(Duration delay) {
+    co_await sleepFor(delay);
+    co_return "gave up";
+}
 
 } // namespace
 
@@ -113,6 +124,32 @@
     EXPECT_TRUE(spinUntil([&] { return loserFinished; }));
 }
 
+TEST(Task, RaceEndsWithAnArrivalThatBeatsTheFallback) {
+    OneShot<std::string> arrival;
+    Task<std::string> fallback;
+    auto outcome = race([&] { return arrivalOf(arrival); },
+                        [&] { return fallback = giveUpAfter(milliseconds(200)); });
+    EXPECT_TRUE(arrival.resolve("arrived"));
+    EXPECT_EQ(runTask(outcome), "arrived");
+    // The fallback notices its cancellation when its sleep ends.
+    ASSERT_TRUE(spinUntil([&] { return fallback.isDone(); }));
+    EXPECT_THROW(fallback.result(), CancellationError);
+}
+
+TEST(Task, RaceEndsWithTheFallbackWhenNothingArrives) {
+    OneShot<std::string> arrival;
+    Task<std::string> waiter;
+    auto outcome = runTask(race([&] { return waiter = arrivalOf(arrival); },
+                                [] { return giveUpAfter(milliseconds(10)); }));
+    EXPECT_EQ(outcome, "gave up");
+    // The waiter is cancelled, but it looks at no cancellation point and stays suspended until
+    // the shot settles. The late value lets it finish.
+    EXPECT_FALSE(waiter.isDone());
+    EXPECT_FALSE(arrival.isSettled());
+    EXPECT_TRUE(arrival.resolve("too late"));
+    EXPECT_TRUE(spinUntil([&] { return waiter.isDone(); }));
+}
+
 TEST(Task, RaceCancelsTheLoserAndPassesTheWinnersError) {
     int rounds = 0;
     Task<int> polling;
@@ -127,7 +164,7 @@
 
 TEST(Task, OneShotResumesItsWaiterWithTheFirstValue) {
     OneShot<std::string> arrival;
-    auto waiter = [](OneShot<std::string> shot) -> Task<std::string> { co_return co_await shot.wait(); }(arrival);
+    auto waiter = arrivalOf(arrival);
     EXPECT_FALSE(waiter.isDone());
     EXPECT_TRUE(arrival.resolve("first"));
     // A second resolve returns false and changes nothing.
@@ -135,3 +172,38 @@
     EXPECT_FALSE(waiter.isDone()) << "waiters resume on the main loop, not inside resolve";
     EXPECT_EQ(runTask(waiter), "first");
 }
+
+TEST(Task, OneShotGivesItsValueToEachWaiterAndToALateOne) {
+    OneShot<std::string> arrival;
+    auto one = arrivalOf(arrival);
+    auto other = arrivalOf(arrival);
+    EXPECT_TRUE(arrival.resolve("here"));
+    // A settled shot suspends nobody, so the late waiter is done before any loop runs.
+    auto late = arrivalOf(arrival);
+    EXPECT_TRUE(late.isDone());
+    EXPECT_EQ(runTask(late), "here");
+    EXPECT_EQ(runTask(one), "here");
+    EXPECT_EQ(runTask(other), "here");
+}
+
+TEST(Task, OneShotRejectionReachesItsWaiters) {
+    OneShot<std::string> arrival;
+    auto waiter = arrivalOf(arrival);
+    // Not a runtime_error, which runTask itself throws when a task misses the deadline.
+    EXPECT_TRUE(arrival.reject(std::make_exception_ptr(std::out_of_range("no arrival"))));
+    // An error settles the shot as a value does.
+    EXPECT_TRUE(arrival.isSettled());
+    EXPECT_FALSE(arrival.resolve("second"));
+    EXPECT_FALSE(waiter.isDone());
+    EXPECT_THROW(runTask(waiter), std::out_of_range);
+    EXPECT_THROW(runTask(arrivalOf(arrival)), std::out_of_range);
+}
+
+TEST(Task, OneShotWaiterStillTakesTheValueAfterCancellation) {
+    OneShot<std::string> arrival;
+    auto waiter = spawn([&] { return arrivalOf(arrival); });
+    // Waiting on a shot never asks about cancellation, unlike a sleep.
+    waiter.cancel();
+    EXPECT_TRUE(arrival.resolve("kept"));
+    EXPECT_EQ(runTask(waiter), "kept");
+}
